The dispatcher tests leave out part of what feature modules rely on. No test here covers:
- commands that receive their argument text unparsed
- command functions that take the application state, or that answer with nothing, a record or ready-made JSON text
- the registry's listing and its limit on name length
- the delivery queue on its own
- waiting until running commands have ended

A regression in any of these would only surface later, in some feature. Please cover them with exact expected answers, through the real bridge where a page call is involved. The checks we have must stay as they are.

The fixture registers test bodies and calls them through the real bridge, which is the right level for this file. The bodies around the place where I add new ones all have one form, though. `update_app_settings` and `remember_approval_rule` take a `Call&` and return a plain value. `commands::body` promises more than that: a function may take the application state instead of the call, and it may answer a `Result<void>`, a `Result` of a record, or nothing. Each of these is a separate compile-time branch, so one working form says nothing about the others.

The registry has a similar gap. It offers `add_reading_text` beside `add`, for arguments too large to turn into a JSON tree. Such a command gets `call.text` exactly as sent, and its `args` stay empty. If the dispatcher parsed that text first, small valid arguments would still work and the mistake would show up only as a refusal or a slow call in a feature. So the useful inputs are the ones an ordinary command would refuse.

I keep everything in this fixture and do not build a second one. The new bodies need the same bridge, the same application handle and the same teardown order, because some of them write to fixture members through `this`. A separate fixture would repeat the whole setup for a handful of commands. The new names describe what the bodies do, so the fixture comment now says that not every name belongs to a real command.

For the state form I register `set_theme`, which changes `settings.theme` under `settings_mutex` and returns `Result<void>`. Its effect can be read back through `app_.state->settings_copy()`, so the test shows that the function got the application's own state and not a copy. Calling it with `{"theme":"dark"}` has to answer status 200 with the body `null`, and the stored theme is then `dark`. With `{"theme":"plaid"}` the answer is status 400 with `No theme is called plaid.`, and the theme stays `dark`.

`preview_theme` returns a `Result<types::AppSettings>` and leaves the stored settings alone. Its expected answer is computed with `json_read::to_compact` from a default record whose theme is `light`, so the test does not have to be rewritten when a setting is added. It also has a refusal case, because a `Result` with a value can carry an error text just as a `Result<void>` can.

The case without a theme comes first in the table. It must be refused with the usual missing-key text, and the theme must still be `system`. That pins down that decoding fails before the function runs, also for a function that never sees the call. The order of the cases matters, since each one checks the theme that the earlier ones left behind, and a comment in the test says so.

Two more answers complete that group. `note_message` returns nothing, so the page must receive `null`, and the fixture's `notes_` must hold exactly one message, which proves that the function really ran. `written_answer` uses `commands::encoded`, whose text is meant to go out untouched. I give it the text `{"b": 1, "a": [ ]}` with blanks in it on purpose. An answer that was parsed and written again would lose those blanks, whereas compact text would look the same either way.

For text-reading commands I register one echoing body three times, once for each `RunOn` value, since the argument text has to outlive a different kind of hand-over in each case. The body reports the text it got and whether `args` holds a `path`. For the input `{"path":"/r"}` the report has `pathInArgs` false, although an ordinary command would find the member. For a lone `{`, which is malformed JSON, the call still succeeds and the echo is that one character. I compare parsed JSON here, because the echoed texts contain quotes and a line break that the answer escapes.

On the registry itself I pin the name limit from both sides. A name of `kLongestName` letters is accepted and can be found, and one letter more is reported as not being a command name. The digit in `push_git2` and the hyphen in `push-git` are reported too. I derive the length from the constant, so the test states the rule and does not repeat the number. I do not check what `find` answers for a refused name, because the contract is that start-up stops on a problem.

The listing test registers commands out of alphabetical order and mixes `add` with `add_reading_text`. The result has to come back sorted by name with the right `RunOn` for each, including `Task` where none was given. Afterwards it adds `sync_git` a second time through the other function and expects the second-body report, since both functions share one set of names.

Waiting for commands needs a body whose duration the test controls. A body that merely sleeps would make the check depend on the speed of the machine. `held_task` therefore signals that it has started and then waits on a condition variable until the test releases it. Its own limit of 5 seconds keeps a broken test from hanging, and it answers whether it was released, so running into that limit fails the check on its answer.

While `held_task` is held, `wait_idle_for(20ms)` must answer false. I then let `push_git` start and finish and ask again. The second answer must still be false, because one command ending does not make the dispatcher idle. After the release `wait_idle` has to return, and a wait with a zero limit must then be true. I use `EXPECT` and not `ASSERT` while the calling thread is running, since leaving the test early with a joinable `std::thread` would end the whole program.

The delivery queue can be tested without a bridge. A first job posts two more jobs while a second job is already waiting, so the expected order is `first`, `second`, `posted by first`. The last of these calls `stop()`, so the job queued behind it must not run. This also shows that a job may call `post` and `stop` itself, which would deadlock if the queue held its lock while running a job. I collect the thread ids as well, because the queue promises to run jobs on the thread that calls `run()`.

A second queue test starts `run()` before anything is posted, sends one job and then stops the queue from outside. The order in which the runner starts and the job arrives does not matter for the result, so there is no sleep in it. A `std::promise` carries the id of the thread that ran the job, and its future has a 10 second limit. These expectations rest on what the headers document, and no production code has to change for them.

@@ -1,13 +1,18 @@
 // The command dispatcher behind the real bridge: name recognition, argument decoding and error texts, which
-// thread runs which command, and events from a command to the page.
+// thread runs which command, and events from a command to the page. Also the parts used without a page: the
+// registry's listing, the delivery queue and the wait for running commands.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/commands.h"
 #include "api/worker_pool.h"
@@ -22,7 +27,8 @@
 using commands::Call;
 using commands::Value;
 
-// The real dispatcher and bridge with test bodies registered on real command names.
+// The real dispatcher and bridge with test bodies, registered on real command names or, where the form of the
+// body is what counts, on names that say what it does.
 class DispatchTest : public ::testing::Test {
  protected:
   // The registry has to be complete before it moves into the bridge. The check on `problems()`
@@ -71,6 +77,29 @@
     registry.add("update_app_settings", commands::body([](Call&, const types::AppSettings& settings) {
                    return json_read::to_json(settings);
                  }, commands::required<types::AppSettings>("settings")));
+    // The other forms a function may have: it takes the application state in place of the call, and
+    // it answers a Result without a value, a Result with a record, or nothing at all.
+    registry.add("set_theme", commands::body([](AppState& state, const std::string& theme) -> Result<void> {
+                   if (theme == "plaid") return fail("No theme is called plaid.");
+                   std::lock_guard lock(state.settings_mutex);
+                   state.settings.theme = theme;
+                   return {};
+                 }, commands::required<std::string>("theme")));
+    registry.add("preview_theme",
+                 commands::body([](AppState& state, const std::string& theme) -> Result<types::AppSettings> {
+                   if (theme == "plaid") return fail("No theme is called plaid.");
+                   types::AppSettings settings = state.settings_copy();
+                   settings.theme = theme;
+                   return settings;
+                 }, commands::required<std::string>("theme")));
+    registry.add("note_message", commands::body([this](Call&, const std::string& message) {
+                   std::lock_guard lock(threads_mutex_);
+                   notes_.push_back(message);
+                 }, commands::required<std::string>("message")));
+    // Answers JSON text that is written already. The blanks in it would be lost if it were parsed
+    // and written again.
+    registry.add("written_answer",
+                 [](Call&) -> Result<Value> { return commands::encoded(R"({"b": 1, "a": [ ]})"); });
     // One parameter of each kind, echoed: a list of texts, any JSON value, free text.
     registry.add("remember_approval_rule", commands::body([](Call&, const std::vector<std::string>& command) {
                    return Value(command);
@@ -127,6 +156,25 @@
       return Value{{"theme", "dark"}};
     }, commands::RunOn::Inline);
     registry.add("app_version", [](Call&) -> Result<Value> { return fail("no version"); }, commands::RunOn::Inline);
+    // Runs until the test releases it and answers whether that happened. The limit keeps a failing
+    // test from hanging.
+    registry.add("held_task", [this](Call&) -> Result<Value> {
+      std::unique_lock lock(gate_mutex_);
+      held_ = true;
+      gate_changed_.notify_all();
+      const bool released = gate_changed_.wait_for(lock, 5s, [this] { return released_; });
+      return Value(released);
+    });
+    // Gets its argument text unparsed, once for each way of running. The echo tells the text and
+    // whether `args` holds a "path", which it must not even when the text has one.
+    auto read_text = [](Call& call) -> Result<Value> {
+      auto path = call.args.optional<std::string>("path");
+      if (!path) return fail(path.error());
+      return Value{{"text", std::string(call.text)}, {"pathInArgs", path->has_value()}};
+    };
+    registry.add_reading_text("read_text", read_text);
+    registry.add_reading_text("read_text_delivering", read_text, commands::RunOn::DeliveringThread);
+    registry.add_reading_text("read_text_inline", read_text, commands::RunOn::Inline);
     // Emits 200 numbered events through the call's handle and one more through the fixture's. The
     // page has to see all of them as a single ordered stream, with the app-server event last.
     registry.add("sidecar_status", [this](Call& call) -> Result<Value> {
@@ -151,6 +199,12 @@
   std::atomic<int> delivering_now_ = 0, delivering_peak_ = 0, tasks_now_ = 0, tasks_peak_ = 0;
   std::mutex threads_mutex_;
   std::set<std::thread::id> delivering_threads_, task_threads_, inline_threads_;
+  std::vector<std::string> notes_;  // what "note_message" was given; guarded by threads_mutex_ too
+
+  // The gate of "held_task": the body sets `held_` once it runs, the test sets `released_`.
+  std::mutex gate_mutex_;
+  std::condition_variable gate_changed_;
+  bool held_ = false, released_ = false;
 };
 
 // A bad registration does not throw or stop the others. Each one adds a text to `problems()` in
@@ -165,6 +219,46 @@
   EXPECT_EQ(registry.problems(), (std::vector<std::string>{"a second body was registered for push_git",
                                                            "a body was registered for Push git, which is not a command name",
                                                            "a body was registered for , which is not a command name"}));
+}
+
+TEST(CommandRegistry, NamesAreLimitedInLengthAndCharacters) {
+  commands::Registry registry;
+  auto body = [](Call&) -> Result<Value> { return Value(nullptr); };
+  const std::string longest(commands::kLongestName, 'a');
+  registry.add(longest, body);
+  EXPECT_TRUE(registry.problems().empty());
+  EXPECT_NE(registry.find(longest), nullptr);
+  // One letter too many, a digit, and a hyphen.
+  std::vector<std::string> expected;
+  for (const auto& name : std::vector<std::string>{longest + "a", "push_git2", "push-git"}) {
+    registry.add(name, body);
+    expected.push_back("a body was registered for " + name + ", which is not a command name");
+  }
+  EXPECT_EQ(registry.problems(), expected);
+}
+
+TEST(CommandRegistry, ListsCommandsByNameWithTheirWayOfRunning) {
+  using commands::RunOn;
+  commands::Registry registry;
+  auto body = [](Call&) -> Result<Value> { return Value(nullptr); };
+  // Added out of order, so that the order of the listing is the registry's own.
+  registry.add("sync_git", body);
+  registry.add_reading_text("push_git", body);
+  registry.add("get_app_settings", body, RunOn::Inline);
+  registry.add_reading_text("db_user_get", body, RunOn::DeliveringThread);
+  std::vector<std::pair<std::string, RunOn>> listed;
+  for (const auto& command : registry.commands()) listed.emplace_back(std::string(command.name), command.run_on);
+  EXPECT_EQ(listed, (std::vector<std::pair<std::string, RunOn>>{{"db_user_get", RunOn::DeliveringThread},
+                                                                {"get_app_settings", RunOn::Inline},
+                                                                {"push_git", RunOn::Task},
+                                                                {"sync_git", RunOn::Task}}));
+  EXPECT_TRUE(registry.reads_text("push_git"));
+  EXPECT_TRUE(registry.reads_text("db_user_get"));
+  EXPECT_FALSE(registry.reads_text("sync_git"));
+  EXPECT_EQ(registry.find("pull_git"), nullptr);
+  // Both ways of adding share one set of names.
+  registry.add_reading_text("sync_git", body);
+  EXPECT_EQ(registry.problems(), std::vector<std::string>{"a second body was registered for sync_git"});
 }
 
 TEST_F(DispatchTest, NamesAreRecognisedExactly) {
@@ -296,6 +390,18 @@
   }
 }
 
+// Only the first text is one that an ordinary command would accept. Here all of them reach the body unchanged.
+TEST_F(DispatchTest, TextReadingCommandsGetTheArgumentTextAsSent) {
+  const std::vector<std::string> texts{R"({"path":"/r"})", R"({"path":"a","path":"b"})", "{", " [1] {}\n", "no JSON"};
+  for (const std::string name : {"read_text", "read_text_delivering", "read_text_inline"}) {
+    for (const auto& text : texts) {
+      auto answer = call(name, text);
+      ASSERT_EQ(answer.status, 200) << name << " " << text << ": " << answer.body;
+      EXPECT_EQ(json_read::json::parse(answer.body), (json_read::json{{"text", text}, {"pathInArgs", false}})) << name;
+    }
+  }
+}
+
 TEST_F(DispatchTest, ThrowingBodyAnswersAnErrorAndTheProgramGoesOn) {
   auto answer = call("pull_git");
   EXPECT_EQ(answer.status, 400);
@@ -303,6 +409,35 @@
   // A later command still succeeds, so the exception ended neither the bridge nor its ability to
   // run tasks.
   EXPECT_EQ(call("push_git").status, 200);
+}
+
+TEST_F(DispatchTest, FunctionsMayTakeTheStateAndAnswerNothingARecordOrWrittenText) {
+  struct Case {
+    std::string command, body, answer;
+    int status;
+    std::string theme;  // the application's theme after the call
+  };
+  types::AppSettings light;
+  light.theme = "light";
+  // The order counts: each case finds the theme that the ones before it left.
+  for (const auto& c : std::vector<Case>{
+           {"set_theme", "{}",
+            "invalid args `theme` for command `set_theme`: command set_theme missing required key theme", 400, "system"},
+           {"set_theme", R"({"theme":"dark"})", "null", 200, "dark"},
+           {"set_theme", R"({"theme":"plaid"})", "No theme is called plaid.", 400, "dark"},
+           {"preview_theme", R"({"theme":"light"})", json_read::to_compact(light), 200, "dark"},
+           {"preview_theme", R"({"theme":"plaid"})", "No theme is called plaid.", 400, "dark"},
+           {"note_message", R"({"message":"hello"})", "null", 200, "dark"},
+           {"written_answer", "{}", R"({"b": 1, "a": [ ]})", 200, "dark"},
+       }) {
+    auto answer = call(c.command, c.body);
+    EXPECT_EQ(answer.status, c.status) << c.command << " " << c.body;
+    EXPECT_EQ(answer.body, c.answer) << c.command << " " << c.body;
+    EXPECT_EQ(app_.state->settings_copy().theme, c.theme) << c.command << " " << c.body;
+  }
+  // "null" alone would not show that the function without an answer was run.
+  std::lock_guard lock(threads_mutex_);
+  EXPECT_EQ(notes_, std::vector<std::string>{"hello"});
 }
 
 TEST_F(DispatchTest, DeliveringCommandsRunOneAtATimeOnTheDeliveringThreadAndTasksOverlapElsewhere) {
@@ -358,6 +493,32 @@
   EXPECT_EQ(inline_threads_, std::set<std::thread::id>{bridge_->network_thread_id()});
 }
 
+TEST_F(DispatchTest, WaitingForCommandsLastsUntilNoneIsRunning) {
+  auto& dispatcher = bridge_->dispatcher();
+  std::thread caller([this] {
+    auto answer = call("held_task");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "true") << "the command gave up before it was released";
+  });
+  // No ASSERT until the join: leaving the test with the thread still joinable would end the program.
+  {
+    std::unique_lock lock(gate_mutex_);
+    EXPECT_TRUE(gate_changed_.wait_for(lock, 5s, [this] { return held_; }));
+  }
+  EXPECT_FALSE(dispatcher.wait_idle_for(20ms));
+  // Another command that comes and goes does not make the dispatcher idle.
+  EXPECT_EQ(call("push_git").status, 200);
+  EXPECT_FALSE(dispatcher.wait_idle_for(20ms));
+  {
+    std::lock_guard lock(gate_mutex_);
+    released_ = true;
+  }
+  gate_changed_.notify_all();
+  dispatcher.wait_idle();
+  EXPECT_TRUE(dispatcher.wait_idle_for(0ms));
+  caller.join();
+}
+
 TEST_F(DispatchTest, EventsEmittedByACommandReachThePageInOrder) {
   bridge_client::EventClient page(bridge_->port(), {bridge_->events_target()});
   ASSERT_TRUE(page.connected) << page.error;
@@ -383,6 +544,48 @@
 }  // namespace
 
 namespace {
+
+// Jobs may post further jobs and stop the queue themselves, so the queue must not hold its lock while one runs.
+TEST(DeliveryQueue, RunsJobsInOrderOnTheRunningThreadAndDropsThoseAfterTheStop) {
+  commands::DeliveryQueue queue;
+  std::vector<std::string> ran;
+  std::set<std::thread::id> threads;
+  auto note = [&](const std::string& name) {
+    ran.push_back(name);
+    threads.insert(std::this_thread::get_id());
+  };
+  auto stopping = [&] {
+    note("posted by first");
+    queue.stop();
+  };
+  auto dropped = [&] { note("after the stop"); };
+  queue.post([&] {
+    note("first");
+    queue.post(stopping);
+    queue.post(dropped);
+  });
+  queue.post([&] { note("second"); });
+  EXPECT_TRUE(ran.empty()) << "a job ran before run() was called";
+  std::thread runner([&] { queue.run(); });
+  const auto runner_id = runner.get_id();
+  runner.join();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
+  EXPECT_EQ(threads, std::set<std::thread::id>{runner_id});
+}
+
+TEST(DeliveryQueue, TakesJobsWhileRunningAndEndsWhenStoppedFromOutside) {
+  commands::DeliveryQueue queue;
+  std::promise<std::thread::id> ran_on;
+  auto answer = ran_on.get_future();
+  std::thread runner([&] { queue.run(); });
+  const auto runner_id = runner.get_id();
+  queue.post([&] { ran_on.set_value(std::this_thread::get_id()); });
+  const bool ran = answer.wait_for(10s) == std::future_status::ready;
+  queue.stop();
+  runner.join();
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(answer.get(), runner_id);
+}
 
 // More long jobs than warm workers: each waits until all have started, so a pool that queued a job behind a
 // running one would never finish. Afterwards the pool still takes work and ends cleanly.
